The fix-differences dialog always shows all 18 rows for every imported person, even when only one or two of them differ. The user has to look through the whole list, and scroll it on a low screen, to find the rows that need a decision. Please offer a way to show only the rows whose two values differ, along with how many there are. It should be off when the dialog opens and stay in force while moving from person to person. A row whose value has just been copied must not vanish under the mouse.

The dialog builds one row per move button, kMoveButtonCount of them, which is 18. Each row puts a label, an imported control and a "->" button in leftGrid, and a label and a local control in rightGrid. Nothing in the construction ever takes a row away again. The label of a row whose values differ is marked, so the information is there, but the user still has to look for the marks among all 18 rows.

The scroll area makes this worse on a low screen. Its minimum height is 4 * rowHeight, so the dialog is prepared to show only part of the list. A difference in Zip, the last row, can then lie below the visible part, and the user must scroll for every person to be sure that nothing is missed. Reconciling means stepping through many people, so that cost comes back each time.

What is wanted is a check box that leaves only the differing rows and says how many there are. TeKrvFixDifferences already has RowDiffers, which is the rule behind the marks. I use the same call, so the filter and the marks cannot follow two different ideas of a difference, for example about "M" against "Male" or about outer blanks.

The first question is where the state lives. The form's class is declared in its header, and I want to leave that interface alone. A small check box class in the anonymous namespace, TRowFilter, can hold the two grids, the row height and a reference to the handlers object. The constructor's lambdas capture a pointer to it. Looking the box up by object name from ShowMoveButtons would also work, but it ties two places together through a string for no gain.

The filter can work through the grids instead of the form's arrays. For a given row it asks itemAtPosition for each column and shows or hides the widget found there. That covers three columns on the left and two on the right without a second list of controls. If a later change adds something to a row, the filter takes it along as well.

Hiding the widgets is not enough. Each grid row carries a minimum height of rowHeight, and QGridLayout honours that height even when every widget in the row is hidden, so the hidden rows would remain as blank gaps. The filter therefore sets the row's minimum height to 0 when it hides the row and back to rowHeight when it shows it. Both grids get the same treatment, so the two sides stay level.

Widths have a similar problem. A column is as wide as its visible contents, so hiding the row with the longest label would narrow the label column, and the group boxes would shift from person to person. I give the columns minimum widths taken from the widest label, the 180 pixels of the edits and the 36 pixels of the move buttons. With all rows shown the columns already need at least that much, so the unfiltered layout does not change through this.

The point that needs the most care is what happens after a click on "->". If the filter ran again at once, the copied row would stop differing and disappear, and the rows below would slide up under the mouse. A double click would then copy the next row's value as well, that is, overwrite another local value by accident. Holding Enter on a focused move button could do something similar if the focus passed on to the next button. So a copied row has to stay where it is until the filter is next applied, which also lets the user see the value arrive.

The move handler calls ShowMoveButtons itself, and I can simply leave the filter out there. However, posting the local row might also reach OnMoveButtonsChanged from inside MoveButtonClick, and that still has to be checked in the handlers. To avoid depending on it, the handler sets Held on the filter for its whole duration, and ShowRows then refreshes only the count. I use QScopedValueRollback for this because RunHandler raises the error further when the dialog has no OnError, and Held must not remain set in that case.

Take a person whose Cell and Zip differ. Today the dialog shows 18 rows with two marked labels. With the box off it still shows 18 rows, and the box reads "Show only the rows that differ (2 of 18)". With the box on, only Cell and Zip remain, one under the other. After a click on the move button of Cell the text says 1 of 18, while both rows stay visible. Moving to the next person applies the filter afresh.

The other example is a person for whom nothing differs. With the box on, both group boxes are empty, and the text "(0 of 18)" explains why. The same happens for an imported person without a linked local person, because RowDiffers treats such a row as not differing. A message such as "everything matches" would be wrong in that second case, so a bare count is the more honest wording, and it needs no separate label.

A row can hold the keyboard focus when a move to another person hides it. Qt would then pass the focus along the tab chain, possibly through several controls that are about to be hidden too. I move it to the check box before hiding the control, so the result is predictable. Page Up and Page Down are meant to work from any control of the dialog, so stepping through people continues from there.

The box goes directly below the scroll area, outside it, so it is visible at any scroll position. This also places it after the rows in the tab order, and the control that comes first today should stay first. Toggling it refreshes the marks as well as the rows. If the user has typed a local value in the meantime, the marks and the visible rows are then evaluated together. The dialog becomes taller by that one line, and the box is off at the start, so everybody who ignores it sees the same rows as before.

A test should first pin the default: the box is unchecked and isHidden is false for the label, the imported control, the local control and the move button of every row. With the box on it should compare isHidden with RowDiffers for each row and check that switching the box off brings all rows back. It should then click a move button, expect the row to be still there with a lower count, step to the next person and expect the rows of that person. A person without differences deserves a case of their own, with every row hidden and a count of 0.

@@ -2,13 +2,16 @@
 #include "app/ui/ekrvfixdifferencesform.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +38,64 @@
 QString ToQ(const char16_t* text) {
   return QString::fromUtf16(text);
 }
+
+// The check box that leaves only the rows whose two values differ, on both
+// sides; its text tells how many they are. Off, every row is shown.
+class TRowFilter : public QCheckBox {
+ public:
+  TRowFilter(const TeKrvFixDifferences& fix, QGridLayout* left, QGridLayout* right)
+      : FFix(fix), FLeft(left), FRight(right) {
+    setToolTip(QStringLiteral("Hides the rows whose two values are the same"));
+    ShowCount();
+  }
+
+  /// The height that a shown row takes at least.
+  void SetRowHeight(int value) { FRowHeight = value; }
+
+  /// The number of differing rows, in the box's text.
+  void ShowCount() {
+    int32_t differing = 0;
+    for (int32_t row = 0; row < kMoveButtonCount; ++row)
+      if (FFix.RowDiffers(static_cast<TMoveButton>(row))) ++differing;
+    setText(QStringLiteral("Show only the rows that differ (%1 of %2)")
+                .arg(differing)
+                .arg(kMoveButtonCount));
+  }
+
+  /// Shows the rows that the box asks for and hides the others; while Held
+  /// only the count follows.
+  void ShowRows() {
+    ShowCount();
+    if (Held) return;
+    for (int32_t row = 0; row < kMoveButtonCount; ++row) {
+      const bool shown = !isChecked() || FFix.RowDiffers(static_cast<TMoveButton>(row));
+      for (QGridLayout* grid : {FLeft, FRight}) ShowRow(*grid, row, shown);
+    }
+  }
+
+  /// Set while a value is moved: its row must not go away under the mouse,
+  /// where a second click would hit the button of another row.
+  bool Held = false;
+
+ private:
+  void ShowRow(QGridLayout& grid, int32_t row, bool shown) {
+    // A hidden row must not keep its height free.
+    grid.setRowMinimumHeight(row, shown ? FRowHeight : 0);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      QWidget* control = item ? item->widget() : nullptr;
+      if (!control || control->isHidden() != shown) continue;
+      // The focus does not wander through the rows that are hidden next.
+      if (!shown && control->hasFocus()) setFocus();
+      control->setVisible(shown);
+    }
+  }
+
+  const TeKrvFixDifferences& FFix;
+  QGridLayout* FLeft;
+  QGridLayout* FRight;
+  int FRowHeight = 0;
+};
 
 }  // namespace
 
@@ -47,6 +108,7 @@
   auto* right = new QGroupBox(QStringLiteral("QVD names/fields"));
   auto* leftGrid = new QGridLayout(left);
   auto* rightGrid = new QGridLayout(right);
+  auto* rowFilter = new TRowFilter(fix, leftGrid, rightGrid);
   for (int32_t row = 0; row < kMoveButtonCount; ++row) {
     const auto button = static_cast<TMoveButton>(row);
     const TMoveField& field = MoveFieldOf(button);
@@ -83,9 +145,13 @@
     // Each move button at the end of its imported row, pointing to the local one.
     leftGrid->addWidget(move, row, 2);
     FMoves[static_cast<size_t>(row)] = move;
-    connect(move, &QPushButton::clicked, this, [this, button] {
+    // The moved row stays in view, also when it differs no more, until the
+    // rows are chosen anew (another person, or the filter's check box).
+    connect(move, &QPushButton::clicked, this, [this, button, rowFilter] {
+      const QScopedValueRollback<bool> hold(rowFilter->Held, true);
       RunHandler(OnError, [this, button] { FFix.MoveButtonClick(button); });
       ShowMoveButtons();
+      rowFilter->ShowCount();
     });
   }
   // Every row of both sides is as tall as the tallest control of any row
@@ -106,6 +172,17 @@
   rightGrid->setVerticalSpacing(leftGrid->verticalSpacing());
   leftGrid->setRowStretch(kMoveButtonCount, 1);
   rightGrid->setRowStretch(kMoveButtonCount, 1);
+  rowFilter->SetRowHeight(rowHeight);
+  // The columns keep their widths while rows are hidden, so that the two
+  // sides do not shift from one person to the next.
+  int labelWidth = 0;
+  for (int32_t row = 0; row < kMoveButtonCount; ++row)
+    labelWidth = std::max(labelWidth, FLeftLabels[size_t(row)]->sizeHint().width());
+  for (QGridLayout* grid : {leftGrid, rightGrid}) {
+    grid->setColumnMinimumWidth(0, labelWidth);
+    grid->setColumnMinimumWidth(1, FImported[0]->minimumWidth());
+  }
+  leftGrid->setColumnMinimumWidth(2, FMoves[0]->minimumWidth());
   sides->addWidget(left);
   sides->addWidget(right);
   // The rows scroll when the screen is lower than the dialog (a 1280 x 720
@@ -121,6 +198,8 @@
   scroll->setMinimumHeight(4 * rowHeight);
   FRows = scroll;
   column->addWidget(scroll, 1);
+  // Below the rows and outside their scroll area: always in view.
+  column->addWidget(rowFilter);
 
   auto* navigators = new QHBoxLayout;
   auto addNavigator = [navigators](const char16_t* title, db::TDataSource* source) {
@@ -174,9 +253,15 @@
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-  FFix.OnMoveButtonsChanged = [this] { ShowMoveButtons(); };
+  // The marks and the rows shown are brought up to date together.
+  auto showDifferences = [this, rowFilter] {
+    ShowMoveButtons();
+    rowFilter->ShowRows();
+  };
+  connect(rowFilter, &QCheckBox::toggled, this, showDifferences);
+  FFix.OnMoveButtonsChanged = showDifferences;
   FFix.FormCreate();
-  ShowMoveButtons();
+  showDifferences();
 }
 
 TeKrvFixDifferencesForm::~TeKrvFixDifferencesForm() {
